The rw_chunks fuzz target reads every input through a memory stream. The library can also read chunks through functions that a caller supplies, and this target never reaches that path, so a fault there would go unseen.

Let an input also be read through such a caller-supplied stream, for all four readers. The first byte should go on picking the reader and should now pick the kind of stream too. Values 0 to 3 must still read from memory, so the present seeds keep their bytes and meaning. Add seeds for the new kind, including ones where the library has to skip a chunk first.

ReadChunk copies everything after the first byte into a vector, describes it with an RwMemory and opens it with rwSTREAMMEMORY. That is the only stream type the target uses. The first byte modulo READER_COUNT picks the reader, and READER_COUNT is 4, so the other six bits of that byte have no effect today.

The library also has rwSTREAMCUSTOM, where reading, skipping, closing and reporting the remaining bytes go through functions in an RwStreamCustom. The readers are the same, but the stream operations beneath them probably branch on the stream type, so the custom branches get no input from this target. The sanitizers cannot say anything about code that never runs.

I take the stream choice from the first byte, because that byte already selects what to run. Bit 2 has the value 4, which equals READER_COUNT, and the modulo ignores it. SELECT_CUSTOM_STREAM is therefore defined as READER_COUNT, and a static_assert requires READER_COUNT to be a power of two. If someone adds a fifth reader, the build stops there, instead of the reader and the stream choice quietly sharing a bit.

A separate target for custom streams would be the obvious alternative. Each target is built as its own fuzzing program and has its own folder of committed inputs, so a second one probably needs work outside this source. It would also repeat the whole reader switch. One target with a wider selector lets the fuzzer move an input between the two streams by flipping a single bit.

Another option is to read every input through both streams and compare the outcomes. That would halve the speed of the fuzzer, and it would rest on both stream types treating a truncated chunk in exactly the same way, which I would have to check first. The selector needs no such assumption.

Take an input whose first byte is 6. Today 6 % 4 is 2, so the image reader runs over a memory stream, exactly as it does for first byte 2. With the new lines 6 % 4 is still 2, but 6 & 4 is 4, so the image reader runs over the custom stream. First byte 2 gives 2 & 4, which is 0, and stays on the memory stream. The same holds for 0, 1 and 3, so the present seeds keep their path.

A committed input whose first byte has bit 2 set does change its path: it goes to the same reader through the other stream. It must still return cleanly, since that is the rule for every input of a target. I accept this change, because any use of the idle bits gives some existing bytes a new meaning, and this choice leaves the plain values 0 to 3 alone.

The caller's side is a small CustomInput with the bytes, their count, the position and a closed mark. CustomRead hands over the smaller of the requested length and what is left, and returns that count, so a truncated input shows up as a short read. It skips memcpy when the count is zero, because an input of one byte gives an empty vector whose data pointer may be null.

CustomSkip moves forward by at most what is left and returns false when the offset was larger. With 5 bytes left, a skip of 8 leaves the position at the end and returns false. Moving to the end, rather than staying put, means that any read after a failed skip returns 0 bytes. The position can therefore never pass the size, and the unsigned subtraction in all three functions that use it cannot wrap.

CustomBytesLeft always answers. The library allows a custom stream that cannot tell how much it holds, but the image reader documents that it compares the payload length with the remaining bytes only when the stream can tell. Without an answer, a tiny input could ask for a very large block before the short read is noticed, and the fuzzer's memory limit would probably report that as a failure. Such a report would say nothing useful about the loader, so this stream reports its length.

Two promises can be checked from inside the callbacks, and no sanitizer would notice if they were broken. A stream opened for reading is never written, so CustomWrite fails a FuzzCheck outright. No function may be called once the stream is closed, so UseInput checks the closed mark before every read, skip, length query and close. I do not demand that the close function has run after RwStreamClose, because I would first have to confirm how the library treats it. The value that CustomClose returns has no effect here, since ReadChunk ignores the result of RwStreamClose.

Lifetimes need care. RwStreamOpen copies the RwStreamCustom, so that record can be local to OpenCustomStream. The CustomInput is reached through the data pointer until the stream closes, so it lives in ReadChunk beside the vector. The existing message for a memory stream that does not open stays as it is, and the custom stream gets its own text so that a failure names the right one.

For the seeds I reuse the four existing builders instead of giving each a stream parameter. CustomStreamSeed takes a finished seed, sets the selector bit and puts a string chunk in front of the seed's chunk. A seed that begins with the wanted chunk gives RwStreamFindChunk nothing to pass over. The text "skipped" is 7 characters plus its terminating zero, so the leading chunk has an 8-byte payload, and the search has to skip it to reach the chunk it wants. For the image seed with selector 2 the result starts with 6, then the string chunk, then the unchanged image chunk. Finish now receives a whole selector rather than just a reader, so its parameter is renamed and its comment says so.

The replay of the seeds is the test here. It should pin down that the seven old seeds still pass with their old bytes, and that the seven new ones run each reader over the custom stream without failing a check. The new names carry the suffix -custom, so they cannot collide with the old ones when the seeds are written out as files. No expectation is placed on whether a chunk loads, because the target has never made one, and a texture that is not found is a normal outcome.

@@ -1,7 +1,9 @@
 /*
 	The 3D library's chunk streams: frame lists, cameras, images and
-	textures read from a memory stream. The first byte of an input picks
-	the reader; the rest is the stream, searched for that reader's chunk.
+	textures read from a memory stream or from a custom stream, whose
+	functions this file supplies. The first byte of an input picks the
+	reader and the kind of stream; the rest is the stream, searched for
+	that reader's chunk.
 
 	The library runs over the host test device with the C library's
 	allocator and no free lists, so that the sanitizers see every block.
@@ -21,11 +23,81 @@
 #include "graphics3d/core/RwTextureChunk.h"
 #include "tools/lib/ToolChunkWriter.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // The first input byte modulo READER_COUNT picks the reader, so bytes 3, 7, 11 and so on all reach
 // the texture reader through the default case.
 enum RwReader : u8 { READ_FRAME_LIST, READ_CAMERA, READ_IMAGE, READ_TEXTURE, READER_COUNT };
+
+// The bit of the first input byte that picks the custom stream; without it the stream is a memory
+// stream. The modulo that picks the reader must not see this bit.
+constexpr u8 SELECT_CUSTOM_STREAM = READER_COUNT;
+static_assert( ( READER_COUNT & ( READER_COUNT - 1 ) ) == 0, "the stream bit would change the reader" );
+
+// The caller's side of a custom stream: the input's bytes and how far they have been read.
+struct CustomInput {
+	const u8*	bytes;
+	u32			size;
+	u32			position;	// never above size
+	bool		closed;
+};
+
+// The input behind a custom stream's data pointer, which the library may use only until it closes
+// the stream.
+CustomInput& UseInput( void* data ) {
+	CustomInput& input = *static_cast<CustomInput*>( data );
+	FuzzCheck( !input.closed, "a custom stream is used after its close" );
+	return input;
+}
+
+// The library's result of closing does not matter to this target, so neither does this value.
+s32 CustomClose( void* data ) {
+	UseInput( data ).closed = true;
+	return 1;
+}
+
+// Hands over what is left when the request is longer, and returns that short count.
+u32 CustomRead( void* data, void* buffer, const u32 length ) {
+	CustomInput& input = UseInput( data );
+	const u32 count = std::min( length, input.size - input.position );
+	// An empty input may have no buffer at all.
+	if ( count != 0 ) {
+		std::memcpy( buffer, input.bytes + input.position, count );
+	}
+	input.position += count;
+	return count;
+}
+
+// The stream is opened for reading, so no reader has any business here.
+bool CustomWrite( void*, const void*, u32 ) {
+	FuzzCheck( false, "a custom stream opened for reading is written" );
+	return false;
+}
+
+// A skip past the end stops at the end and fails, so that later reads return nothing.
+bool CustomSkip( void* data, const u32 offset ) {
+	CustomInput& input = UseInput( data );
+	const u32 left = input.size - input.position;
+	input.position += std::min( offset, left );
+	return offset <= left;
+}
+
+// Always tells: without an answer the readers could not hold a stored size against the input, and
+// a few bytes could ask for a huge block.
+bool CustomBytesLeft( void* data, u32* left ) {
+	const CustomInput& input = UseInput( data );
+	*left = input.size - input.position;
+	return true;
+}
+
+// The library copies the function record; the input itself must outlive the stream.
+RwStream* OpenCustomStream( CustomInput& input ) {
+	const RwStreamCustom custom = { CustomClose, CustomRead, CustomWrite, CustomSkip, &input, CustomBytesLeft };
+	return RwStreamOpen( rwSTREAMCUSTOM, rwSTREAMREAD, &custom );
+}
 
 // Reads frames only when the stream holds a frame-list chunk, then frees every frame before the
 // list itself.
@@ -45,8 +117,8 @@
 	_rwFrameListDeinitialize( &list );
 }
 
-// Builds a memory stream over everything after the selector byte, runs the chosen reader and
-// destroys whatever it returned before the stream is closed.
+// Builds the chosen kind of stream over everything after the selector byte, runs the chosen reader
+// and destroys whatever it returned before the stream is closed.
 void ReadChunk( const u8* data, const size_t size ) {
 	if ( size == 0 ) {
 		return;
@@ -56,8 +128,11 @@
 	// gives an empty stream.
 	std::vector<u8> copy( data + 1, data + size );
 	RwMemory memory = { copy.data(), static_cast<u32>( copy.size() ) };
-	RwStream* const stream = RwStreamOpen( rwSTREAMMEMORY, rwSTREAMREAD, &memory );
-	FuzzCheck( stream != nullptr, "a memory stream does not open" );
+	CustomInput input = { copy.data(), static_cast<u32>( copy.size() ), 0, false };
+	const bool custom = ( data[0] & SELECT_CUSTOM_STREAM ) != 0;
+	RwStream* const stream = custom ? OpenCustomStream( input )
+									: RwStreamOpen( rwSTREAMMEMORY, rwSTREAMREAD, &memory );
+	FuzzCheck( stream != nullptr, custom ? "a custom stream does not open" : "a memory stream does not open" );
 	switch ( data[0] % READER_COUNT ) {
 	case READ_FRAME_LIST:
 		ReadFrameList( stream );
@@ -91,12 +166,23 @@
 	RwErrorGet( &ignored );
 }
 
-// Closes the seed's chunks and puts the selector byte in front, so the seed reaches the given
-// reader when replayed through ReadChunk.
-std::vector<u8> Finish( const u8 reader, ToolChunkWriter& writer ) {
+// Takes the seed's closed chunks and puts the selector byte in front, so the seed reaches the
+// reader and the stream it names when replayed through ReadChunk. A reader alone is the selector
+// of that reader over a memory stream.
+std::vector<u8> Finish( const u8 selector, ToolChunkWriter& writer ) {
 	std::vector<u8> bytes;
 	FuzzCheck( writer.Finish( bytes ), "a seed chunk does not close" );
-	bytes.insert( bytes.begin(), reader );
+	bytes.insert( bytes.begin(), selector );
+	return bytes;
+}
+
+// Turns a memory-stream seed into one for the custom stream: the same reader and chunk, behind a
+// string chunk that the search for the reader's chunk has to skip.
+std::vector<u8> CustomStreamSeed( const std::vector<u8>& seed ) {
+	ToolChunkWriter writer;
+	writer.WriteStringChunk( "skipped" );
+	std::vector<u8> bytes = Finish( static_cast<u8>( seed[0] | SELECT_CUSTOM_STREAM ), writer );
+	bytes.insert( bytes.end(), seed.begin() + 1, seed.end() );
 	return bytes;
 }
 
@@ -190,7 +276,8 @@
 	ReadChunk( data, size );
 }
 
-// Seven seeds, at least one per reader, each already carrying its selector byte.
+// Seven seeds for the memory stream, at least one per reader, then the same seven for the custom
+// stream; each already carries its selector byte.
 static void FuzzSeeds_rw_chunks( std::vector<FuzzSeed>& seeds ) {
 	seeds.push_back( { "frame-list", FrameListSeed() } );
 	seeds.push_back( { "camera-perspective", CameraSeed( 1 ) } );
@@ -199,4 +286,11 @@
 	seeds.push_back( { "image-8", ImageSeed( 8 ) } );
 	seeds.push_back( { "image-32", ImageSeed( 32 ) } );
 	seeds.push_back( { "texture", TextureSeed() } );
-}
+	seeds.push_back( { "frame-list-custom", CustomStreamSeed( FrameListSeed() ) } );
+	seeds.push_back( { "camera-perspective-custom", CustomStreamSeed( CameraSeed( 1 ) ) } );
+	seeds.push_back( { "camera-parallel-custom", CustomStreamSeed( CameraSeed( 2 ) ) } );
+	seeds.push_back( { "image-4-custom", CustomStreamSeed( ImageSeed( 4 ) ) } );
+	seeds.push_back( { "image-8-custom", CustomStreamSeed( ImageSeed( 8 ) ) } );
+	seeds.push_back( { "image-32-custom", CustomStreamSeed( ImageSeed( 32 ) ) } );
+	seeds.push_back( { "texture-custom", CustomStreamSeed( TextureSeed() ) } );
+}
